A shape can carry its own link to a code, specification, HTML or test file, but double-clicking it, with or without Control, looks files up by entry name alone. The user then gets the entry's file, or none, although the shape names one itself. When the named shape is the one selected, a double-click action for such a file should open the shape's own link first and fall back to the entry.

The double-click code never receives the shape, only a name and, without Control, an explosion kind. `runSharedDoubleClickAction` maps 1, 2 and 4 to `OpenShapeEntryCode`, `OpenShapeEntryHTML` and `OpenShapeEntryTest`. The built-in double-click starts with `HasShapeEntrySpec(name)`, and a Control-double-click with option 0 calls `OpenShapeEntrySpec(name)`. None of these paths looks at `fCodeLink`, `fSpecLink`, `fHTMLLink` or `fTestLink`, so a file the user attached to the shape itself is ignored. The menu commands for the same files probably try the link first already, which would make the double-click the odd one out.

The name parameter has to stay as it is, because the object, task, state and structure chart views all call these members with a name. The shape can instead be taken from the document's single selection, since the first click of a double-click probably selects it. A small helper, `openOwnLink`, does this and takes a pointer to the link member, so one function serves all four kinds of file. Putting the link into the `OpenShapeEntry...` members would be the wider alternative, but those are also the fallback by entry, and `OfferNewAssociatedData` uses them too. I prefer to keep them meaning the entry's files.

The selection alone is not enough evidence. The object view also passes a name it calls `full`, which probably names something inside a shape. The helper therefore requires that the selected shape's `EntryName()` equals the given name, and otherwise it returns false. It also returns false for an empty link without calling `OpenLinkFile`, so a shape without a link follows the same path as today. Notes, action 3, and properties, action 5, have no link and stay unchanged.

The built-in double-click needs care with `LastError`, because the code after `HasShapeEntrySpec` reads it to recognise an unknown entry. The link is tried before the existing reset, so an error left by a link that did not open cannot be mistaken for an unknown entry. When the link does open, `LastError` is cleared before returning. The specification check is then skipped, which is right: the user has the file, and whether the entry has a specification no longer matters.

Take a single selected shape named Read whose `fSpecLink` is read.txt, with `DoubleclickAction` at 0. Today `HasShapeEntrySpec("Read")` is asked at once and read.txt plays no part. With the change `OpenLinkFile("read.txt", "Read")` comes first, and the entry is consulted only if that returns false. With `DoubleclickAction` at 1 and an empty `fCodeLink`, both versions call `OpenShapeEntryCode("Read")`. A test should pin down both cases, the Control variant with option 0, a name that differs from the selected shape's entry name, and a link that fails to open and falls back to the entry.

@@ -672,22 +672,38 @@
 
 namespace {
 
+// Opens the file that the double-clicked shape links to itself. False when there is no such link
+// or it did not open; the caller then turns to the dictionary entry.
+bool openOwnLink(const TMultiView &view, std::string TDgmShape::*link, const std::string &name)
+{
+    const TMultiDoc *doc = view.MultiDoc;
+    // The name can stand for something other than the selected shape, whose link would then be the
+    // wrong file.
+    if (!doc || !doc->SingleSelected || !doc->SelectedShape || doc->SelectedShape->EntryName() != name)
+        return false;
+    const std::string &file = doc->SelectedShape->*link;
+    return !file.empty() && OpenLinkFile(file, name);
+}
+
 // The actions 1 to 5 that a double-click and a Control-double-click share (the option's value);
-// false for any other value.
+// false for any other value. A file is looked for in the shape's own link before the entry.
 bool runSharedDoubleClickAction(TMultiView &view, std::int16_t action, const std::string &name)
 {
     switch (action) {
     case 1:
-        view.OpenShapeEntryCode(name);
+        if (!openOwnLink(view, &TDgmShape::fCodeLink, name))
+            view.OpenShapeEntryCode(name);
         return true;
     case 2:
-        view.OpenShapeEntryHTML(name);
+        if (!openOwnLink(view, &TDgmShape::fHTMLLink, name))
+            view.OpenShapeEntryHTML(name);
         return true;
     case 3:
         view.EditShapeEntryNotes(name);
         return true;
     case 4:
-        view.OpenShapeEntryTest(name);
+        if (!openOwnLink(view, &TDgmShape::fTestLink, name))
+            view.OpenShapeEntryTest(name);
         return true;
     case 5:
         // Goes through DoMenuCommand rather than straight to the table, so an open text edit is
@@ -709,6 +725,11 @@
         runSharedDoubleClickAction(*this, Options().DoubleclickAction, name);
         return;
     }
+    // A specification linked to the shape itself needs no entry.
+    if (openOwnLink(*this, &TDgmShape::fSpecLink, name)) {
+        LastError = 0;
+        return;
+    }
     // Has to be zero before HasShapeEntrySpec, since the test after it reads LastError to tell an
     // unknown entry from one without a specification.
     LastError = 0;
@@ -721,11 +742,14 @@
 
 void TMultiView::DoControlDoubleClickAction(const std::string &name)
 {
-    // Here 0 opens the specification directly, without first asking whether the entry has one.
-    if (Options().ControlDoubleclickAction == 0)
-        OpenShapeEntrySpec(name);
-    else
+    // Here 0 opens the specification directly, by the shape's own link or else by the entry,
+    // without first asking whether the entry has one.
+    if (Options().ControlDoubleclickAction == 0) {
+        if (!openOwnLink(*this, &TDgmShape::fSpecLink, name))
+            OpenShapeEntrySpec(name);
+    } else {
         runSharedDoubleClickAction(*this, Options().ControlDoubleclickAction, name);
+    }
 }
 
 // Requirement links --------------------------------------------------------------------------------------
